The printer back end's tests try only one document that cannot be printed, a plain text file. No test covers a document that begins like a PDF but has nothing behind its header, or one with more pages than we render. Please cover both cases: the job is cancelled with an error message, the client hears nothing, no page folder stays behind, and a good document sent afterwards still arrives. A back end killed by a signal must also fail these tests, even if its exit code happens to match the expected one. Otherwise a regression in refusing bad documents could go unnoticed.

The only invalid document in these tests today is note.txt, which holds "not a document\n". It has no PDF signature, so even the simplest check of the first bytes would turn it away. That says little about documents that look right at the start and fail later, and a print queue can receive such documents too. I want the tests to go past the first bytes of the input.

Two inputs do that. The first is a file holding just "%PDF-1.4\n", which has a valid header but no objects, no page tree and no trailer. The second is a well-formed document of kMaxPdfPages + 1 pages, which is 201 with the current limit of 200. The header for RenderPdfPages promises an error for a damaged file and for too many pages, and it says no page file is left behind in either case. The back end probably passes that error on in the same way as it does for the text file, so both jobs should end with exit code 5 and an "ERROR:" message.

For the long document I use the constant and not a literal 201, so the case stays just above the limit if the limit moves. I considered a companion case with exactly kMaxPdfPages pages that must succeed. It would render 200 bitmaps at 150 dpi and write all of them to the temporary folder, which is too slow and too large for a routine test. The over-limit document is cheap to produce, because each page carries only a short line of text.

I also considered cutting a real PDF in half to get a damaged one. PDF libraries try to rebuild a broken cross-reference table, so the result could depend on the poppler version and on where Qt places its objects. A bare header leaves nothing to rebuild, which makes the expectation stable. An empty file is a different question, because the back end may treat a job without any data separately, so I do not state an expectation for it here.

The way print() reports its result has a weakness that matters for damaged input. It returns backend.exitCode() once the process is no longer running, but it never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, and on Unix a killed process can leave the signal number there. A back end killed by SIGTRAP, which is signal 5 on Linux, could then return exitCode 5 and satisfy a comparison with kCancel. With an expectation of QProcess::NormalExit inside print(), the same run fails. Since the check sits in the shared function, it covers the existing jobs as well as the new ones.

The new test needs three things that the present tests write out in place. One is the value 5 for a cancelled job, which is a local constant of one test. Another is the block that writes a small file. The third is the expression that counts the folders in the runtime folder, which appears once in each present test. I move the constant next to Outcome and turn the other two into fixture members, writeDocument and foldersLeft. The two existing tests then use them and keep the same expected values.

One detail changes in the file writing. The present block uses ASSERT_TRUE on open, which cannot be used in a function that returns a value, so writeDocument uses EXPECT_TRUE. A failed open still fails the test, although the test now runs on. In exchange, the helper compares the result of write with the size of the content, so a short write is also noticed, which the present block ignores.

In the new test a relay server listens during all the jobs and takes the pages whenever it is told about some. This matters because without a listening client a cancelled job would prove nothing about the document: the existing test already expects a cancel when Norvelo is not running. After each refused document I check that received is still empty and that foldersLeft() is 0. Checking inside the loop ties a leftover folder to the job that left it, and SCOPED_TRACE names the document in a failure.

The last step prints a one-page PDF to the same client. It should end with exit code 0, received should be exactly {1}, and no folder should remain. This shows that the two refusals come from the documents and not from a broken setup, and that they do not block the next job. If one of the refused jobs had reached the client, received would hold an additional entry and the comparison would fail.

The change stays within the tests. The back end's behaviour, its messages and its exit codes remain as they are. I compare only the "ERROR:" prefix for the new documents, because the wording after it may include text from the PDF library. What still has to be checked is that the back end uses the default page limit, since a higher limit of its own would let the 201-page document through.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The exit code with which a back end has CUPS cancel the job.
+constexpr int kCancel = 5;
+
 struct Outcome {
     int exitCode = -1;
     QByteArray messages;
@@ -59,10 +62,28 @@
             {QStringLiteral("7"), user, QStringLiteral("doc"), QStringLiteral("1"), QString()});
         EXPECT_TRUE(backend.waitForStarted(10000));
         EXPECT_TRUE(pumpUntil([&] { return backend.state() == QProcess::NotRunning; }, 60s));
+        // The exit code says nothing about a back end that a signal has killed.
+        EXPECT_EQ(backend.exitStatus(), QProcess::NormalExit);
         return {backend.exitCode(), backend.readAllStandardError()};
     }
 
     fs::path runtimePath() const { return runtime.toStdString(); }
+
+    // Writes a document of exactly `content` and gives its path back.
+    QString writeDocument(const QString& name, const QByteArray& content)
+    {
+        const QString path = work.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+
+    // How many page folders lie in the client's runtime folder.
+    qsizetype foldersLeft() const
+    {
+        return QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
 
     QTemporaryDir work;
     QString runtime;
@@ -91,20 +112,14 @@
     EXPECT_EQ(done.exitCode, 0) << done.messages.toStdString();
     EXPECT_EQ(received, std::vector<std::uint32_t>{2});
     EXPECT_EQ(pagesTaken, 2);
-    EXPECT_EQ(QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(foldersLeft(), 0);
 }
 
 TEST_F(PrinterBackend, CancelsAJobItCannotDeliverAndLeavesNothing)
 {
     const QString pdf = work.filePath(QStringLiteral("doc.pdf"));
     MakeTestPdf(pdf, 1);
-    const QString text = work.filePath(QStringLiteral("note.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a document\n");
-    }
-    constexpr int kCancel = 5;
+    const QString text = writeDocument(QStringLiteral("note.txt"), "not a document\n");
 
     // No client runs: there is nobody to give the pages to.
     Outcome done = print(pdf);
@@ -132,7 +147,39 @@
     done = print(pdf);
     EXPECT_EQ(done.exitCode, kCancel);
     EXPECT_EQ(received, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(foldersLeft(), 0);
+}
+
+TEST_F(PrinterBackend, CancelsADocumentItCannotRenderAndPrintsTheNext)
+{
+    const QString broken = writeDocument(QStringLiteral("broken.pdf"), "%PDF-1.4\n");
+    const QString tooLong =
+        MakeTestPdf(work.filePath(QStringLiteral("long.pdf")), kMaxPdfPages + 1);
+    const QString good = MakeTestPdf(work.filePath(QStringLiteral("doc.pdf")), 1);
+
+    std::vector<std::uint32_t> received;
+    RelayServer client([&](const RelayCommand& c) {
+        received.push_back(c.pages);
+        if (auto taken = TakePrintedPages(runtimePath(), static_cast<int>(c.pages)))
+            RemovePageFolder(*taken);
+    });
+    ASSERT_TRUE(client.listen(runtime));
+
+    // A header with nothing behind it, and one page more than is rendered.
+    for (const QString& document : {broken, tooLong}) {
+        SCOPED_TRACE(document.toStdString());
+        const Outcome refused = print(document);
+        EXPECT_EQ(refused.exitCode, kCancel);
+        EXPECT_TRUE(refused.messages.contains("ERROR:")) << refused.messages.data();
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(foldersLeft(), 0);
+    }
+
+    // The refused jobs do not stand in the way of the next one.
+    const Outcome done = print(good);
+    EXPECT_EQ(done.exitCode, 0) << done.messages.toStdString();
+    EXPECT_EQ(received, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(foldersLeft(), 0);
 }
 
 } // namespace norvelo::test
